The iterator tests check the node requests mostly with a single set of arguments. When a compare-and-set does not match, an attribute is missing or a write is refused, the answer goes largely unchecked. That the display is released from the node is checked only at the end of a series of requests, so an earlier request that leaves it bound can go unnoticed. Please cover these answers, check the release after each of the nine requests, and check the display's second table on a clone. The existing checks must keep their strength, and the library must not change.

The request test on node A reads as one successful conversation. NodeRequestB reads back the uom value "m", NodeRequestC answers 1 for children named B, NodeRequestE replaces "m" by "cm" and answers 1, NodeRequestG gives "fallback" for a missing attribute, and NodeRequestI answers "1:1|3:b". Each of these is a correct expectation, but each shows one side of a request that has at least two. A host that ignored the expected value of NodeRequestE and always wrote would still satisfy the NodeRequestE line.

The host header documents the other sides precisely enough to test them. NodeRequestE answers 0 and changes nothing when the attribute does not compare equal, and a null expected value matches only an absent attribute. NodeRequestA and NodeRequestE answer with an error text for an invalid name or for a value that the model refuses. NodeRequestC counts all children when its name is null, and NodeRequestH uses a full stop when its separator is null. I can rest every new expectation on that description and on the small model.

The second weakness is the display binding. The display test asks the nodes directly, once the series of requests is over, and expects "No display is bound to the node". Because a display is set before a wrapped request and cleared after it, a later well-behaved request hides an earlier one that forgot to clear it. The only reliable moment to look is immediately after each request, so the check belongs inside a loop over the requests.

A list of all nine requests already exists, but it is local to the test for an iterator on no node, and its arguments are plain integers such as 1, 2 and 3. That is enough when there is no node to read them. On a real node, NodeRequestA with the name 1 would only be refused, because "1" is not an XML name. A list that serves both tests needs arguments that node A accepts.

I therefore move the calls into one function at the top of the file, Send, which takes the request's letter, and put the letters in a table with the answer that node A gives. Sending them in order gives an empty text for A, then "m", "1", "0", "1", "0", "cm", "A" and "1:1|1:2". The order matters for uom: A sets it to "m", E changes it to "cm", and G reads "cm". I note this dependency beside the table so that nobody reorders it carelessly.

A switch is simpler here than keeping the array of lambdas. Each lambda repeats the full signature on its line, and the string arguments together with an answer would push most of those lines past the usual width. The switch keeps one short call per request. Its default branch reports a test failure, so a letter added to the table without a matching call cannot pass silently.

In the existing conversation I add one mismatch just before the successful NodeRequestE. At that point uom holds "m". Asking to replace "kg" by "cm" must answer 0 and leave "m", and the existing call with "m" then answers 1 and leaves "cm". Under the present lines only the second call is made, so an unconditional write gives the same picture as a correct comparison. With both calls the two behaviours differ.

A separate table covers the comparison rules more fully. Attribute uom is absent on A at first, so expecting "m" answers 0 and it stays absent. Expecting null answers 1 and sets "cm", and expecting null again answers 0. For the attribute value, which holds the text "3", the expected text "03" answers 0 because two texts compare byte by byte. The integer 3 answers 1 and the attribute becomes "4", since a number and a whole-number text compare numerically.

The cases in that table build on each other, because they all act on the same node of the same model. I accept that, since the transition from absent to set is exactly what the null cases describe. Each case also checks the attribute's content after the call, and that content is the starting point of the next case, so a wrong step shows up where it happens. The trace text names the attribute, the expected value and the new value.

For refused writes I do not want to pin message wording that the header leaves open. A small helper, IsErrorText, accepts a non-empty value of either string kind, which separates a message from null and from the integers 0 and 1. The inputs are an empty name, the name "1x", and a value that contains the control character 1. The attribute id must still read "7" afterwards, which catches a host that complains but writes anyway.

The remaining read requests fit in one short test. NodeRequestB must clear an old result when the attribute is missing, NodeRequestC gives "0" for an unknown name and "2" for a null one, and NodeRequestG prefers the present id "7" over its fallback. NodeRequestI with null and 2.5 shows that these types arrive unchanged, as "0:|2:2.5". From the second A's child y, NodeRequestH gives "A#1/y" with a slash and "A#1.y" with a null separator. I compare the counts as texts, because ival() is also 0 for an error message.

The display test needs two small additions. Writing 7 at index 6 must answer 0 although index 5 already holds 43, and the later read of index 5 still answers 43, so the entries are independent. On the clone only the first table is examined today, with 0 on the copy and 44 on the original. Repeating this with NodeRequestF gives 0 on the copy and 9 on the original. Without it, a clone that carried over only the second table would pass.

The new binding test sends each request through the iterator, checks its answer and the returned reference, and then calls NodeRequestD and NodeRequestF on the node itself. NodeRequestD must give the known message. For NodeRequestF I check only that an error text comes back, since the header promises no particular wording. Afterwards the iterator's tables must both hold 2 at index 1. The direct calls carry the value 5, so a 5 in a table would mean that one of them reached the display.

The no-node test keeps its two assertions for every request: the returned reference is the result object, and the result is null instead of "old". Only the source of the calls changes. I also check that index 1 of both tables is still 0 afterwards, because a request that no node serves has no reason to write there. No new include is needed, since FIDisplayTables and the string functions are already used in this file, and nothing outside the tests is affected.

@@ -10,6 +10,41 @@
 
 namespace itertest {
 namespace {
+
+// Whether a request answered with a message; the wording is the host's and is not compared here.
+bool IsErrorText(const FIAttribute& result) {
+  const FIAttribute::FT_TYPE type = result.GetType();
+  return (type == FIAttribute::FT_STRING || type == FIAttribute::FT_TEXT) && result.stvallen() > 0;
+}
+
+// A node request by its letter, with the text that node A of the small model answers to Send.
+struct Request {
+  char letter;
+  const char* answer;
+};
+
+// The answers hold when the requests are sent in this order: A sets uom to "m", which B reads and
+// E changes to "cm" for G.
+const Request kRequests[] = {
+    {'A', ""},  {'B', "m"},  {'C', "1"}, {'D', "0"},       {'E', "1"},
+    {'F', "0"}, {'G', "cm"}, {'H', "A"}, {'I', "1:1|1:2"},
+};
+
+// Sends one request through the iterator and returns the reference that the iterator returned.
+FIAttribute& Send(char letter, FIIterator& it, FIAttribute& result) {
+  switch (letter) {
+    case 'A': return it.NodeRequestA("uom", "m", FIAttribute(), result);
+    case 'B': return it.NodeRequestB("uom", result);
+    case 'C': return it.NodeRequestC("B", result);
+    case 'D': return it.NodeRequestD(1, 2, result);
+    case 'E': return it.NodeRequestE("uom", "m", "cm", result);
+    case 'F': return it.NodeRequestF(1, 2, result);
+    case 'G': return it.NodeRequestG("uom", "none", FIAttribute(), result);
+    case 'H': return it.NodeRequestH("/", FIAttribute(), result);
+    case 'I': return it.NodeRequestI(1, 2, result);
+    default: ADD_FAILURE() << "no request " << letter; return result;
+  }
+}
 
 // Each test starts from the small model, so addresses such as "A#1", "A.x" and the quoted
 // "\"a.b\"" below resolve in it; KeyedStartingNode loads a second model over it.
@@ -127,6 +162,8 @@
   EXPECT_EQ(AttributeOf(*it, "uom"), "m");
   EXPECT_STREQ(it->NodeRequestB("uom", result).c_str(), "m");
   EXPECT_EQ(it->NodeRequestC("B", result).ival(), 1);  // children named B
+  EXPECT_STREQ(it->NodeRequestE("uom", "kg", "cm", result).c_str(), "0");  // no match, no change
+  EXPECT_EQ(AttributeOf(*it, "uom"), "m");
   EXPECT_EQ(it->NodeRequestE("uom", "m", "cm", result).ival(), 1);
   EXPECT_EQ(AttributeOf(*it, "uom"), "cm");
   EXPECT_STREQ(it->NodeRequestG("missing", "fallback", FIAttribute(), result).c_str(), "fallback");
@@ -134,6 +171,59 @@
   EXPECT_STREQ(it->NodeRequestI(1, "b", result).c_str(), "1:1|3:b");
 }
 
+// The other answers of the reading requests. Counts are compared as texts, since ival() would be 0
+// for an error text too.
+TEST_F(NodeAccessTest, ReadingRequestsFollowTheirArguments) {
+  IteratorPtr it = At("A");
+  FIAttribute result("old");
+  EXPECT_TRUE(it->NodeRequestB("missing", result).IsNull());
+  EXPECT_STREQ(it->NodeRequestC("missing", result).c_str(), "0");
+  EXPECT_STREQ(it->NodeRequestC(FIAttribute(), result).c_str(), "2");  // all children: x and B
+  EXPECT_STREQ(it->NodeRequestG("id", "fallback", FIAttribute(), result).c_str(), "7");
+  EXPECT_STREQ(it->NodeRequestI(FIAttribute(), 2.5, result).c_str(), "0:|2:2.5");
+
+  IteratorPtr deep = At("A#1.y");
+  EXPECT_STREQ(deep->NodeRequestH("/", FIAttribute(), result).c_str(), "A#1/y");
+  EXPECT_STREQ(deep->NodeRequestH(FIAttribute(), FIAttribute(), result).c_str(), "A#1.y");
+}
+
+// The cases run in order on one node, so each starts from the attributes the one before it left.
+TEST_F(NodeAccessTest, CompareAndSetNeedsAMatch) {
+  struct Case {
+    const char* name;
+    FIAttribute expected;
+    const char* value;
+    const char* answer;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"uom", "m", "cm", "0", "<null>"},          // an absent attribute equals no text
+      {"uom", FIAttribute(), "cm", "1", "cm"},    // null matches the absent attribute
+      {"uom", FIAttribute(), "kg", "0", "cm"},    // and not the present one
+      {"value", "03", "4", "0", "3"},             // two texts compare byte-wise
+      {"value", 3, "4", "1", "4"},                // a number compares with a text numerically
+  };
+  IteratorPtr it = At("A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from '" + c.expected.c_str() + "' to " + c.value);
+    FIAttribute result;
+    EXPECT_STREQ(it->NodeRequestE(c.name, c.expected, c.value, result).c_str(), c.answer);
+    EXPECT_EQ(AttributeOf(*it, c.name), c.after);
+  }
+}
+
+// Names that are no XML names and a value with a control character are refused with a message.
+TEST_F(NodeAccessTest, RefusedWritesAnswerAnErrorText) {
+  IteratorPtr it = At("A");
+  FIAttribute result;
+  EXPECT_TRUE(IsErrorText(it->NodeRequestA("", "m", FIAttribute(), result)));
+  EXPECT_TRUE(IsErrorText(it->NodeRequestA("1x", "m", FIAttribute(), result)));
+  EXPECT_TRUE(IsErrorText(it->NodeRequestA("id", "\x01", FIAttribute(), result)));
+  EXPECT_TRUE(IsErrorText(it->NodeRequestE("1x", FIAttribute(), "m", result)));
+  EXPECT_TRUE(IsErrorText(it->NodeRequestE("id", "7", "\x01", result)));
+  EXPECT_EQ(AttributeOf(*it, "id"), "7");
+}
+
 // If the display were bound to the node and not to the iterator, the value written at index 5
 // would not follow the iterator down to A's child.
 TEST_F(NodeAccessTest, DisplayIsBoundForTheRequestOnly) {
@@ -144,6 +234,7 @@
   EXPECT_EQ(it->NodeRequestD(5, 42, result).ival(), 0);
   EXPECT_EQ(it->NodeRequestD(5, 43, result).ival(), 42);
   EXPECT_EQ(it->NodeRequestF(5, 9, result).ival(), 0);  // the second table is separate
+  EXPECT_EQ(it->NodeRequestD(6, 7, result).ival(), 0);  // and so is each index
   ASSERT_TRUE(it->MoveToFirstChild());                  // the tables go with the iterator
   EXPECT_EQ(it->NodeRequestD(5, 44, result).ival(), 43);
 
@@ -159,12 +250,38 @@
   IteratorPtr copy(it->Clone());  // a copy starts with empty tables
   EXPECT_EQ(copy->NodeRequestD(5, 1, result).ival(), 0);
   EXPECT_EQ(it->NodeRequestD(5, 45, result).ival(), 44);
+  EXPECT_EQ(copy->NodeRequestF(5, 1, result).ival(), 0);  // the second table likewise
+  EXPECT_EQ(it->NodeRequestF(5, 10, result).ival(), 9);
 
   // After the requests the nodes hold no display.
   Host().Find("A.x")->NodeRequestD(5, 1, result);
   EXPECT_STREQ(result.c_str(), "No display is bound to the node");
   Host().Find("A")->NodeRequestD(5, 1, result);
   EXPECT_STREQ(result.c_str(), "No display is bound to the node");
+}
+
+// The node is asked directly after each single request, because a later request would clear a
+// display that an earlier one left bound.
+TEST_F(NodeAccessTest, EachRequestReleasesTheDisplay) {
+  IteratorPtr it = At("A");
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.letter);
+    FIAttribute result;
+    FIAttribute& returned = Send(request.letter, *it, result);
+    EXPECT_EQ(&returned, &result);
+    EXPECT_STREQ(result.c_str(), request.answer);
+
+    FIAttribute direct;
+    Host().Find("A")->NodeRequestD(1, 5, direct);
+    EXPECT_STREQ(direct.c_str(), "No display is bound to the node");
+    EXPECT_TRUE(IsErrorText(Host().Find("A")->NodeRequestF(1, 5, direct)));
+  }
+
+  // The tables hold what D and F wrote through the iterator, not the 5 of the direct requests.
+  auto* display = dynamic_cast<FIDisplayTables*>(it.get());
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->GetA(1), 2u);
+  EXPECT_EQ(display->GetB(1), 2u);
 }
 
 // A.x is followed by one sibling; the second MoveToNext runs past it, leaving the iterator on no
@@ -188,26 +305,20 @@
   const FIAttribute old("old");
   FIAttribute result = old;
   EXPECT_TRUE(it->GetAttribute("value", result).IsNull());
-  using Request = FIAttribute& (*)(FIIterator&, FIAttribute&);
-  // Each request is wrapped in a lambda with plain integer arguments; on no node every one must
-  // return the very result object it got and leave it null.
-  const Request requests[] = {
-      [](FIIterator& i, FIAttribute& r) -> FIAttribute& { return i.NodeRequestA(1, 2, 3, r); },
-      [](FIIterator& i, FIAttribute& r) -> FIAttribute& { return i.NodeRequestB(1, r); },
-      [](FIIterator& i, FIAttribute& r) -> FIAttribute& { return i.NodeRequestC(1, r); },
-      [](FIIterator& i, FIAttribute& r) -> FIAttribute& { return i.NodeRequestD(1, 2, r); },
-      [](FIIterator& i, FIAttribute& r) -> FIAttribute& { return i.NodeRequestE(1, 2, 3, r); },
-      [](FIIterator& i, FIAttribute& r) -> FIAttribute& { return i.NodeRequestF(1, 2, r); },
-      [](FIIterator& i, FIAttribute& r) -> FIAttribute& { return i.NodeRequestG(1, 2, 3, r); },
-      [](FIIterator& i, FIAttribute& r) -> FIAttribute& { return i.NodeRequestH(1, 2, r); },
-      [](FIIterator& i, FIAttribute& r) -> FIAttribute& { return i.NodeRequestI(1, 2, r); },
-  };
-  for (Request request : requests) {
+  // On no node every request must return the very result object it got and leave it null.
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.letter);
     result = old;
-    FIAttribute& returned = request(*it, result);
+    FIAttribute& returned = Send(request.letter, *it, result);
     EXPECT_EQ(&returned, &result);
     EXPECT_TRUE(result.IsNull());
   }
+
+  // No node served D and F, so nothing was written to the iterator's tables.
+  auto* display = dynamic_cast<FIDisplayTables*>(it.get());
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->GetA(1), 0u);
+  EXPECT_EQ(display->GetB(1), 0u);
 
   // DumpAttributes and DumpNode leave the target holding "kept", while DumpTree clears it and
   // returns it null.
